The delay bar test can pass for the wrong reasons. It counts Change only after the thumb is let go, and it accepts a wait that ends before the keno status line is clicked. It should fail on a Change during the drag or a click that never ran, so regressions in either show up.

The drag section sets 700 and then 900 with the thumb held, and compares scrolls with 2 and changes with 1 only after setSliderDown(false). The comment says that Change is not raised while the thumb is held, but no check tests that. It also speaks of two values before the second one is set. The last section sets a 30000-pass wait, queues a click at pass 5 and only requires fewer than 20 passes. Its comment says that ending before pass 20 can only be the click's effect, which is wrong for a wait that is over before pass 5.

Two faulty programs show the gap. If the bar raised Change at 900 and nothing on release, the totals would still be 2 and 1, so the present checks pass. Comparing changes with 0 before the release makes that case fail. If the status wait ignored the setting and took one pass, second.passes() would be 1, which is below 20, and kill would still be null. Requiring that the click ran makes that case fail.

For the drag, I check the counts at the moment the comment describes and keep the totals after the release. I also check the label and the Scroll count at 700, because the final label alone does not show that the first step was followed. For the wait, a lower bound on passes would only show that the click was queued, so I ask kill->ran() instead. The null test has to come first, since kill stays empty when pass 5 is never reached. The limit of 20 stays, because a click that runs without ending the wait must still fail.

The new expectations should hold with the program as it is. Control describes onScroll as raised while the thumb is dragged, and a 30000-pass wait that ends before pass 20 needs something to stop it. Both comments have to change so that they match what is checked.

@@ -487,11 +487,15 @@
   bar.onScroll = [&] { ++scrolls; handler(); };
   native->setSliderDown(true);
   native->setValue(700);
-  // The thumb is still held, so the two values so far have raised Scroll twice and Change not at
-  // all.
+  EXPECT_EQ(Caption("lblDelay"), "Delay: 700");
+  EXPECT_EQ(scrolls, 1);
   native->setValue(900);
   EXPECT_EQ(Caption("lblDelay"), "Delay: 900");
   EXPECT_EQ(bar.value(), 900);
+  // The thumb is still held, so the two values have raised Scroll twice and Change not at all.
+  // Checked before the release, as the totals after it do not tell when Change came.
+  EXPECT_EQ(scrolls, 2);
+  EXPECT_EQ(changes, 0);
   native->setSliderDown(false);
   EXPECT_EQ(scrolls, 2);
   EXPECT_EQ(changes, 1);
@@ -519,11 +523,14 @@
   keno::SystemDelayInterval = 30000;
   std::unique_ptr<AtNextPass> kill;
   PassCounter second([&](int pass) {
-    // The click is queued at pass 5 of a 30000-pass wait, so ending before pass 20 can only be its
-    // effect.
+    // The click is queued at pass 5 of a 30000-pass wait. Once it has run, ending before pass 20
+    // can only be its effect.
     if (pass == 5 && !kill) kill = std::make_unique<AtNextPass>([] { keno::KenoControl("lblStatus").click(); });
   });
   ASSERT_TRUE(Run([&] { w.UpdateSimulationStatus("killed"); }));
+  // A wait that was too short from the start would also stay below 20 passes, but it would be over
+  // before the click.
+  ASSERT_TRUE(kill && kill->ran());
   EXPECT_LT(second.passes(), 20);
 }
 
